Page Up, Page Down, Home and End do nothing on a screen unless a text input takes them, so a long list or document can be scrolled by pointer but not by keyboard. Without modifiers, Page Up and Page Down should scroll by most of the visible height, or by a whole page in a paging view. Home and End should go to the top and bottom, except while text is being edited. The keys should act around the first responder, or else in the middle of the window. They should count as taken when something moves. Screens behind a dialog or in transition must stay still.

`keyDown` offers a key to three takers: the dialog on top, the reachable text input, and the quit shortcut. After those it returns `shown.dialog != nullptr`, so without a dialog an unclaimed Page Down is reported as not taken and nothing moves. `ui::Key` already has `PageUp`, `PageDown`, `Home` and `End`, so the mapper can recognise these keys. What is missing is a step that turns them into scrolling.

The code that knows how to scroll sits inside `wheel`. It walks from the hit view up through its superviews and skips anything that is not an enabled `ScrollView`. It clamps the target offset to the scrollable range and stops at the first view whose offset would change. Keys need the same walk, because a horizontal strip inside a vertical list should let a vertical step pass through to the list. I therefore move the loop into a helper, `scrollInnermost`, which both callers use, rather than keep a second copy that could drift from the first.

The one real difference is the size of the step. A wheel notch asks for the same distance from every scroll view, while a page depends on the height of the view that ends up moving. The helper therefore takes a callable that receives the scroll view and returns the delta. The wheel passes one that ignores its argument and returns the `delta` already computed, so its targets, its clamping and its choice of view are what they are today. The helper also returns whether something moved, which `wheel` ignores and `keyDown` needs for its own result.

For Page Up and Page Down I use nine tenths of the visible height, so a strip of the previous page stays on screen and the reader keeps their place. A view with `isPagingEnabled()` gets the full height instead, because a shorter step would leave it resting between two pages. I derive the height from the bounds centre and origin. For Home and End the step is minus or plus infinity, and the existing clamp turns that into exactly the minimum or maximum offset. Computing the distance to the end and adding it back to the offset could miss the end by a rounding error.

Take a scroll view 600 points high with 2000 points of content, no insets, at offset 0. Today Page Down without a dialog makes `keyDown` return false and leaves the offset at 0. With the new lines the offset becomes 540 and the call returns true. From 1300, Page Down aims for 1840 and is clamped to 1400, the end of the range. Another press there finds the target equal to the offset, moves on to the superviews, and returns false if none of them can scroll down either.

The wheel gives a useful cross-check on the same view. One notch down is `notches.y` of -1, which with a `kWheelStep` of 40 yields a `delta.y` of 40. From offset 0 the view goes to 40 both before and after the loop moves into the helper.

A key carries no pointer position, so I have to choose where the walk starts. If the first responder is a view, I start there, so a text view being edited scrolls itself, or else the list around it. Otherwise I hit-test the centre of the window, where the main content of a screen most likely is. Remembering the last mouse position would be an alternative, but it needs new state in the class, and it would make the result depend on where an idle pointer happens to rest.

Text editing needs care with Home and End. `TextInputClient::keyDown` returns true only when the key did something, so Home with the caret already at the start probably comes back as false. If that fell through to scrolling, a harmless extra press would throw the whole screen to its top. I therefore let Home and End scroll only when there is no reachable text input, while Page Up and Page Down still scroll during editing if the client declines them. Keys with any modifier are left alone, since Shift and Control variants usually mean selection or other shortcuts.

The order in `keyDown` matters too. The dialog check now returns true before any scrolling is considered, so an open dialog keeps taking every key and the screens behind it stay still. The quit shortcut is still tested ahead of that check. I also refuse to scroll while `isTransitioning()` is true, which matches what `wheel` does. Auto-repeat is deliberately accepted here, because holding Page Down to move through a long document is normal use.

Tests should pin the 540 step, the clamp at 1400, Home and End reaching both ends, and the full step in a paging view. They should also check that a vertical key passes through a horizontal strip to the list outside it. On the negative side, they should cover Home declined by a text input, a modified Page Down, an open dialog and a running transition, each leaving the offset unchanged. The existing wheel cases should pass as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -29,6 +30,24 @@
 
 gfx::Point mirror(gfx::Point p, gfx::Point center) {
     return center * 2 - p;
+}
+
+// The innermost scroll view from `from` outwards that can move by what `deltaOf` asks of it takes
+// the whole step. False when none can.
+template <typename DeltaOf> bool scrollInnermost(ui::View* from, const DeltaOf& deltaOf) {
+    for (ui::View* v = from; v; v = v->superview()) {
+        auto* scroll = dynamic_cast<ui::ScrollView*>(v);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        gfx::Point delta = deltaOf(*scroll);
+        gfx::Point min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
+        gfx::Point offset = scroll->contentOffset();
+        gfx::Point target{std::clamp(offset.x + delta.x, min.x, std::max(min.x, max.x)),
+                          std::clamp(offset.y + delta.y, min.y, std::max(min.y, max.y))};
+        if (target == offset) continue;
+        scroll->setContentOffset(target);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,18 +128,7 @@
     // The content follows the wheel as in any desktop list: scrolled down (y < 0) it shows what lies
     // below, scrolled right (x > 0) what lies to the right.
     gfx::Point delta{notches.x * kWheelStep, -notches.y * kWheelStep};
-    // The innermost scroll view under the pointer that can move that way takes the whole step.
-    for (ui::View* v = m_window->ui::View::hitTest(at); v; v = v->superview()) {
-        auto* scroll = dynamic_cast<ui::ScrollView*>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        gfx::Point min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
-        gfx::Point offset = scroll->contentOffset();
-        gfx::Point target{std::clamp(offset.x + delta.x, min.x, std::max(min.x, max.x)),
-                          std::clamp(offset.y + delta.y, min.y, std::max(min.y, max.y))};
-        if (target == offset) continue;
-        scroll->setContentOffset(target);
-        return;
-    }
+    scrollInnermost(m_window->ui::View::hitTest(at), [&](const ui::ScrollView&) { return delta; });
 }
 
 void InputMapper::modifiersChanged(ui::KeyModifiers modifiers) {
@@ -204,6 +212,25 @@
            ui::hasModifier(key.modifiers, ui::KeyModifiers::Control);
 }
 
+// Home and End stay the text's while it is edited, even when its caret has nowhere to go.
+bool isScrollKey(const ui::KeyPress& key, bool editing) {
+    if (key.modifiers != ui::KeyModifiers::None) return false;
+    if (key.key == ui::Key::PageUp || key.key == ui::Key::PageDown) return true;
+    return !editing && (key.key == ui::Key::Home || key.key == ui::Key::End);
+}
+
+// The share of the visible height that Page Up and Page Down move; the rest stays in sight.
+constexpr double kPageShare = 0.9;
+
+// How far down a scroll key moves the view; Home and End go as far as its range allows.
+double keyScrollStep(ui::Key key, const ui::ScrollView& scroll) {
+    if (key == ui::Key::Home) return -std::numeric_limits<double>::infinity();
+    if (key == ui::Key::End) return std::numeric_limits<double>::infinity();
+    const double height = (scroll.bounds().center().y - scroll.bounds().origin.y) * 2;
+    const double page = scroll.isPagingEnabled() ? height : height * kPageShare;
+    return key == ui::Key::PageUp ? -page : page;
+}
+
 } // namespace
 
 bool InputMapper::keyDown(const ui::KeyPress& key) {
@@ -213,13 +240,21 @@
     // it is shown answers it: the auto-repeat of a key held down since before never does.
     const ShownDialog shown = shownDialog();
     if (shown.dialog && !key.repeat && shown.dialog->chooseActionForKey(key.key)) return true;
-    if (ui::TextInputClient* client = reachableTextInput(shown); client && client->keyDown(key)) return true;
+    ui::TextInputClient* client = reachableTextInput(shown);
+    if (client && client->keyDown(key)) return true;
     // Quitting is the application's, not a screen's: it works over a dialog too.
     if (isQuitShortcut(key)) {
         ui::Application::shared().requestQuit();
         return true;
     }
-    return shown.dialog != nullptr;
+    if (shown.dialog) return true;
+    if (!isScrollKey(key, client != nullptr) || m_window->isTransitioning()) return false;
+    // A key has no place of its own: it scrolls around the first responder, else mid-window.
+    auto* from = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
+    if (!from) from = m_window->ui::View::hitTest(m_window->bounds().center());
+    return scrollInnermost(from, [&](const ui::ScrollView& scroll) {
+        return gfx::Point{0, keyScrollStep(key.key, scroll)};
+    });
 }
 
 void InputMapper::textInput(std::string_view utf8) {
